Several tests of the employee page pick an employee, a sidebar row or a project with a bare loop that fills in a variable or leaves early. Some of these loops stop at the first match. Others run on and quietly end with the last one, and a reader only finds out by checking for a missing break. Make each of these picks say plainly which match it takes and what happens when there is none. Each test must still work on the same employee, row or project as today, and the picking itself should have a small test.

The searches in these tests share one shape: a range-for over the snapshot's rows or the window's items, an `if` with the condition, and then either a `return`, a `break` or a plain assignment. The condition is the interesting part, but the result depends just as much on what follows it. Where the body returns or breaks, the loop yields the first match. Where the body only assigns, the loop keeps going and yields the last match.

That difference is easy to miss. `report()` returns from inside its loop, so it gives the first idle employee who has a manager and is not the chief of staff. The two loops that fill `second` have no `break`, so each later match overwrites the earlier one. The same is true of the loop that sets `e = &p` and the one that sets `chief = &p`. Nothing in the names or comments tells a reader that the last match wins there.

The idiom I want is a named search that takes the items and a predicate and returns an optional. `std::find_if` already does the walking, and `<algorithm>` is included, so what is missing is a thin layer that turns an iterator into a value or nothing. I write two function templates, `firstWhere` and `lastWhere`, so that the direction is part of the call. The second one runs `std::find_if` over the reverse iterators.

I consider calling `std::find_if` directly in each test. That removes the loops, but every site then needs its own end comparison and dereference, and the searches from the back need `rbegin` once and `rend` twice each. The direction would be visible again, but only to somebody who reads the iterator arguments carefully. A name at the call site is shorter and harder to misread.

I also consider using the first match everywhere, which would need only one helper. It looks harmless, but it would change which employee several tests work on. In the test that clicks a sidebar row, the person chosen as `second` must also have a row that `rowOf` can find, and I would have to check that this holds for a different person. A change of idiom should not depend on that, so the assigning loops become `lastWhere`.

A small example shows the point. Take four employees in the order a, b, c, d, where a is an idle chief of staff, b and d are idle engineers and c is paused, and let `first` be b. In the draft test the condition is a different id and an idle status. The present loop sets `second` to a, skips b and c, and then overwrites it with d. With `lastWhere` the search starts at d, accepts it at once and returns d. With `firstWhere` it would return a, who is a different person.

The two `second` searches do not have the same condition, and I keep it that way. The one in the typing test also excludes the chief of staff, while the one in the draft test does not. Folding them into one shared fixture method would either narrow the draft test or widen the typing test. Each therefore keeps its own predicate, copied term for term from its loop.

The helpers return a copy in a `std::optional`, not a pointer. Two of the present loops keep a `const Employee*` into the model's snapshot, and both tests copy what they need straight away, so they are correct today. A pointer is still a poor thing to hand out from a shared helper, because the model replaces its snapshot as the database delivers, and a pointer held across such a delivery would probably dangle. The `second` variables are already optionals holding copies, so they keep their type apart from becoming const. A copied employee costs nothing that matters in a test.

The missing case must behave as it does now. `ASSERT_TRUE` accepts an optional just as it accepts a pointer, so the tests that assert on `second`, `e` or `chief` still stop there when nothing matches. `report()` still records the failure "no idle report in the demo" and still returns a default `Employee`, now through `value_or`. The expression `chief->id` reads the same on an optional as it did on a pointer.

`rowOf` is the same search over visual items. It walks what `findAll("employeeRow")` gives, compares each title with the employee's name, and returns the first hit or `nullptr`. Here the item type is already a pointer, so `firstWhere` gives an optional pointer, and `value_or(nullptr)` turns the empty case back into the null that callers of the lambda get today. `findAll` returns a temporary vector, which is safe because it lives until the call ends and the helper returns the pointer by value.

The project search is the one loop whose body does work before its `break`. It selects the first project that is not the current one and checks the transcript key. With projects p1, p2 and p3 and p1 current, the present loop selects p2, expects a key ending in "-office-p2" and leaves. Under the new lines `other` is p2, and the same selection and the same expectation follow inside a plain `if`. When the workspace has just one project, neither form checks anything. I keep that as it is, because asserting a second project would be a claim about the demo data that I would first have to check.

There is a small gain in that project block besides clarity. Today `p` is a reference into the snapshot's projects while `selectProject` runs, and `p.id` is read again after the call. With a copied project in `other`, the expectation no longer depends on the snapshot's rows staying in place during the selection. I do not claim that this goes wrong today, only that the question no longer arises.

Since several tests now rely on the two helpers, their contract deserves a direct check. A short table over integers with an "is even" predicate is enough. For 1, 2, 3, 4, 5 the first match is 2 and the last is 4, which tells the two directions apart. For 1, 2, 3 both give 2, because there is a single match. For 1, 3 and for an empty list both give nothing. This needs neither a window nor a model, so a mistake in the search shows up there and not as a puzzling failure in a window test.

Nothing outside these tests is affected, because the helpers sit in the anonymous namespace next to the fixtures. The return type uses the container's `value_type`, which a standard vector provides. `findAll` is declared as returning a vector, and the snapshot's employees and projects are probably vectors as well, which the compiler settles at once. The loops that really visit every element have no choice of match to express, so they have no reason to use these helpers.

@@ -19,6 +19,39 @@
 
 namespace didid::test {
 namespace {
+
+// The first of `items` that `wanted` accepts, or none. A copy: the snapshot's rows may go
+// with its next delivery, while a test keeps what it picked.
+template <class Items, class Wanted>
+std::optional<typename Items::value_type> firstWhere(const Items& items, Wanted wanted) {
+    const auto it = std::find_if(items.begin(), items.end(), wanted);
+    if (it == items.end()) return std::nullopt;
+    return *it;
+}
+
+// The last of `items` that `wanted` accepts, or none; a copy too.
+template <class Items, class Wanted>
+std::optional<typename Items::value_type> lastWhere(const Items& items, Wanted wanted) {
+    const auto it = std::find_if(items.rbegin(), items.rend(), wanted);
+    if (it == items.rend()) return std::nullopt;
+    return *it;
+}
+
+TEST(EmployeePagePickTest, TakesTheFirstOrTheLastAcceptedOrNone) {
+    struct Case {
+        std::vector<int> items;
+        std::optional<int> first;
+        std::optional<int> last;
+    };
+    auto even = [](int n) { return n % 2 == 0; };
+    for (const auto& c : std::vector<Case>{{{1, 2, 3, 4, 5}, 2, 4},
+                                           {{1, 2, 3}, 2, 2},
+                                           {{1, 3}, std::nullopt, std::nullopt},
+                                           {{}, std::nullopt, std::nullopt}}) {
+        EXPECT_EQ(firstWhere(c.items, even), c.first);
+        EXPECT_EQ(lastWhere(c.items, even), c.last);
+    }
+}
 
 class EmployeePageWindowTest : public didid::test::WindowTest {
 protected:
@@ -86,11 +119,11 @@
     const Employee* person(const std::optional<std::string>& id) { return m().snap().employee(id); }
     // An employee who is not the chief of staff and has a manager in the workspace.
     Employee report() {
-        for (const auto& e : m().snap().employees)
-            if (e.kind != EmployeeKind::chiefOfStaff && person(e.reportsToId) && e.status == EmployeeStatus::idle)
-                return e;
-        ADD_FAILURE() << "no idle report in the demo";
-        return {};
+        const auto found = firstWhere(m().snap().employees, [&](const Employee& e) {
+            return e.kind != EmployeeKind::chiefOfStaff && person(e.reportsToId) && e.status == EmployeeStatus::idle;
+        });
+        if (!found) ADD_FAILURE() << "no idle report in the demo";
+        return found.value_or(Employee{});
     }
 
     std::unique_ptr<ModelHarness> h_;
@@ -402,15 +435,16 @@
 TEST_F(EmployeePageWindowTest, KeysTypedFromTheClickOnReachTheOpenedChatsComposer) {
     MotionSingleton::instance().setEnabled(true);
     const Employee first = report();
-    std::optional<Employee> second;
-    for (const auto& e : m().snap().employees)
-        if (e.id != first.id && e.status == EmployeeStatus::idle && e.kind != EmployeeKind::chiefOfStaff) second = e;
+    const auto second = lastWhere(m().snap().employees, [&](const Employee& e) {
+        return e.id != first.id && e.status == EmployeeStatus::idle && e.kind != EmployeeKind::chiefOfStaff;
+    });
     ASSERT_TRUE(second);
     clearToasts();
     auto rowOf = [&](const Employee& e) -> QQuickItem* {
-        for (auto* row : w().findAll("employeeRow"))
-            if (row->property("title").toString().toStdString() == e.name) return row;
-        return nullptr;
+        const auto found = firstWhere(w().findAll("employeeRow"), [&](QQuickItem* row) {
+            return row->property("title").toString().toStdString() == e.name;
+        });
+        return found.value_or(nullptr);
     };
     auto pageOf = [&](const Employee& e) {
         auto* page = w().find("page");
@@ -464,9 +498,9 @@
 // person now shown, never the last one's (which typing on would send to the wrong person).
 TEST_F(EmployeePageWindowTest, AChatOpenedFromAnothersShowsItsOwnDraft) {
     const Employee first = report();
-    std::optional<Employee> second;
-    for (const auto& e : m().snap().employees)
-        if (e.id != first.id && e.status == EmployeeStatus::idle) second = e;
+    const auto second = lastWhere(m().snap().employees, [&](const Employee& e) {
+        return e.id != first.id && e.status == EmployeeStatus::idle;
+    });
     ASSERT_TRUE(second);
     auto composerOf = [&](const std::string& id) {
         m().navigation().navigate(Route::employee(id));
@@ -570,11 +604,11 @@
 
 TEST_F(EmployeePageModelTest, TheMenuOpensSomeoneAlongsideAndGoesToTheManager) {
     const auto& people = m().snap().employees;
-    const Employee* e = nullptr;
-    for (const auto& p : people)
-        if (p.kind != EmployeeKind::chiefOfStaff && m().snap().employee(p.reportsToId)) e = &p;
-    ASSERT_TRUE(e);
-    const Employee report = *e;
+    const auto found = lastWhere(people, [&](const Employee& p) {
+        return p.kind != EmployeeKind::chiefOfStaff && m().snap().employee(p.reportsToId);
+    });
+    ASSERT_TRUE(found);
+    const Employee report = *found;
     m().navigation().navigate(Route::employee(report.id));
     EmployeePageModel page(&m());
     page.setEmployeeId(report.id);
@@ -618,9 +652,9 @@
 
 TEST_F(EmployeePageModelTest, AFailedFiringKeepsTheQuestionUp) {
     // The chief of staff cannot be let go: the office refuses.
-    const Employee* chief = nullptr;
-    for (const auto& p : m().snap().employees)
-        if (p.kind == EmployeeKind::chiefOfStaff) chief = &p;
+    const auto chief = lastWhere(m().snap().employees, [](const Employee& p) {
+        return p.kind == EmployeeKind::chiefOfStaff;
+    });
     ASSERT_TRUE(chief);
     const std::string id = chief->id;
     EmployeePageModel page(&m());
@@ -722,12 +756,11 @@
     EXPECT_EQ(page.sessionId(), "");
 
     // Another project gives a fresh transcript.
-    for (const auto& p : m().snap().projects)
-        if (p.id != projectId) {
-            m().selectProject(p.id);
-            EXPECT_EQ(page.transcriptKey().toStdString(), e.id + "-office-" + p.id);
-            break;
-        }
+    const auto other = firstWhere(m().snap().projects, [&](const Project& p) { return p.id != projectId; });
+    if (other) {
+        m().selectProject(other->id);
+        EXPECT_EQ(page.transcriptKey().toStdString(), e.id + "-office-" + other->id);
+    }
 }
 
 TEST_F(EmployeePageModelTest, OnlyAPageOfTheEmployeeOnScreenTakesTabRequests) {
